The settings benchmark always takes the best mean of 5 rounds, and changing that count means changing the source and rebuilding. On a noisy machine more rounds would give a steadier figure, and a quick look needs fewer. Let the person running it give the number of rounds, from 1 to 100, as a single optional command-line argument. The count in each report's note must match the rounds that ran. Without an argument it should still run 5 rounds. Anything else on the command line should give a usage message on standard error and exit status 2, before any measuring starts.

The number of rounds is fixed today as constexpr int rounds = 5, and main takes no parameters, so whatever is typed after the program name is silently ignored. MicrosecondsPerCall loops up to rounds and keeps the lowest per-call mean. The right count therefore depends on how disturbed the machine is, and only the person at the keyboard knows that. The comment on the constant also says that the same count appears in the note attached to every report, so the loop and the note have to keep sharing one value.

I keep the name rounds and turn it into a variable in the unnamed namespace, initialised from a new constant that holds 5. The alternative is to pass the count as a parameter of MicrosecondsPerCall. That would be tidier in a library, but every measurement would have to repeat an argument that never differs within one run. In a single-threaded benchmark, one variable that main assigns once, before anything is measured, is easier to follow. It also lets the loop and the note go on reading the same name without being touched.

The argument goes through std::from_chars into an int. I prefer it to std::atoi, which turns a word into 0 and cannot report an error, and to std::stoi, which throws and accepts trailing text. With from_chars I can require that there is no error and that the parse ended at the last character of the argument. The parser returns a std::optional<int>, so a refused argument is distinct from any valid count.

The lower bound matters for correctness. In MicrosecondsPerCall, best starts at 0 and takes its first real value in round 0. With a count of 0 the loop body would never run, and the function would return that initial 0, which would look like an astonishingly fast result. Refusing anything below 1 rules this out, and I state that dependency in the comment beside best. The upper bound of 100 is a judgement: it leaves plenty of room for a steadier minimum, while a mistyped count such as 50000 is refused instead of keeping the machine busy for a very long time.

Take the argument 20. Today the program ignores it, runs 5 rounds per measurement and says so in the note. With the option, from_chars yields 20, main assigns it to rounds, and each measurement runs 20 rounds with the same count in its note. Now take 10x. Today that also runs 5 rounds. With the option, from_chars reads 10 but stops at the x, so the end check fails, the usage text appears and the process returns 2.

The check has to stand at the very top of main. The code that follows goes on to name a scratch folder after CurrentProcessNumber(), and a refused argument should not leave such a folder behind. The early position also means that rounds has its final value before the note or any measurement reads it. The usage message goes to standard error, because standard output carries the BENCH lines and something probably collects them by that prefix.

A few other inputs follow from the same condition. An empty argument and a plain word both give a from_chars error, a negative number parses but falls below 1, and a number too large for int comes back as out of range. More than one argument is refused as well, since guessing which one was meant would be worse. The one change for existing use is that stray arguments, ignored until now, end the run. I still have to check that no build script passes any. A count of 1 is valid, and I leave the plural wording of the note alone so that its form stays uniform.

Checks should pin down both ends of the range: 1 and 100 are accepted, while 0 and 101 are refused. They should also cover 10x, an empty argument and two arguments, each giving exit status 2 with nothing on standard output. Running without an argument should still report 5 rounds. The timings themselves vary from run to run, so no check should rest on them.

@@ -1,27 +1,39 @@
 // Times ReadSettings on the default settings file and on a several-kilobyte one, and StoreFlag's
 // rewrite, in a scratch folder of its own. Prints BENCH lines; asserts nothing.
+// An optional argument sets the number of rounds per measurement: more for a steadier best mean,
+// fewer for a quick look.
 #include "settings/FileReplace.h"
 #include "settings/IniText.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsReader.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr int defaultRounds = 5;
+// A larger count is taken for a typing slip, as it would keep the machine busy for very long.
+constexpr int maxRounds = 100;
+
+// Set by main from the command line before the first measurement.
 // The same count appears in the note attached to every report.
-constexpr int rounds = 5;
+int rounds = defaultRounds;
 
 // The best mean of several rounds, in microseconds per call.
 double MicrosecondsPerCall(int callsPerRound, const std::function<void()>& call)
 {
     // best is set from round 0 and then only lowered, so the result is the lowest per-call mean.
     // For example, 2,000 calls taking 20,000 us give 10 us per call.
+    // ParseRounds admits no count below 1, so round 0 always runs.
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -59,10 +71,35 @@
     return bytes;
 }
 
+// The number of rounds that argument names, or nothing unless the whole of it is a decimal
+// number from 1 to maxRounds.
+std::optional<int> ParseRounds(std::string_view argument)
+{
+    int value = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, value);
+    // Without the end check "10x" would pass as 10.
+    if (error != std::errc() || end != last || value < 1 || value > maxRounds)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The arguments are checked first, so a refused one leaves no scratch folder behind.
+    if (argc > 1) {
+        const std::optional<int> asked = argc == 2 ? ParseRounds(argv[1]) : std::nullopt;
+        if (!asked) {
+            // Standard error keeps the message apart from the BENCH lines.
+            std::fprintf(stderr, "usage: %s [rounds]\n  rounds: 1 to %d, default %d\n",
+                         argv[0], maxRounds, defaultRounds);
+            return 2;
+        }
+        rounds = *asked;
+    }
+
     const std::filesystem::path home = std::filesystem::current_path();
     // The folder name carries CurrentProcessNumber(), so runs of separate processes each get their
     // own folder.
